Most tests of the document property sheet stop at the device mode written on OK. An application hands that device mode back for the next sheet, so a setting that is written but not shown again, or that shifts on an untouched OK, can slip past the tests.

Please cover that return trip for copies, speed, darkness, unit, width, gap, a chosen stock, heights beyond the public field and sizes kept in inches. Changes made over several sheets in a row should add up, and cancelling a reopened sheet should write nothing. The existing checks stay as strict as they are.

The tests around the OK path follow one pattern: set some items, close with `CPSUI_OK`, and look at `out_` through `Param` or the public fields. That proves the write direction. It says little about the read direction, in which a second sheet starts from the record the first one produced. In real use the two directions alternate, because an application keeps the device mode and passes it in again when the user reopens the preferences.

`HeightsAboveThePublicFieldRoundTrip` already does this once. It copies `out_` into a local `in`, calls `Open` with `DM_COPY | DM_MODIFY` and that buffer, and expects the height item to show 40000. The technique is therefore established, but it is written out by hand there. The OK test, the gap test, the stock test and the first half of the inch test end at the written values.

I put the technique into the `DocumentSheet` fixture, because `DocumentSheetKeeps` derives from it and both groups need it. `Reopen` copies `out_` to `in_`, asserts with `CheckDevMode` that it is a valid record, and opens a sheet on it. The assertion matters after a cancelled sheet: the cancel test expects the buffer to hold nothing but 0xAB bytes, and feeding those to a new sheet would give a confusing failure much later.

The copy has to be a member rather than a local inside the helper. `Open` takes a pointer, and the header probably goes on holding it until the sheet closes. A local vector in `Reopen` would be gone by then, while `in_` lives as long as the fixture. The copy itself is also necessary, since the output buffer is reused for the next result and input and output must not be the same memory.

On top of that, `ExpectReadBack` does the whole return trip. It reopens, compares the listed items with the expected `Sel`, closes with OK without touching anything, and compares the listed parameters in `out_` with those in `in_`. Checking both ends separates two faults: an item can show the wrong value although the record is right, and an untouched OK can alter a value that was shown correctly. Naming the item or parameter in the failure message keeps a list of several values readable.

I considered comparing the two records byte for byte and decided against it. The record carries strings and other fields that these tests do not set, and whether the bytes behind a string's terminator are stable is not something I want to assume here. Listing the parameters each test is about gives a narrower claim, and a failure that points to the setting concerned.

For the OK test, the width is the interesting value. The record holds 800 tenths of a millimetre and the unit is inches, so the reopened sheet has to show 315, as 800 divided by 2.54 is 314.96. Today the test ends at 800 in `out_`. With the new check, a reopened sheet showing 800 in an inch field would fail on the width item, and one that came back metric would fail on the unit item. I leave the orientation out of this list, because how the public orientation is folded with the private one still has to be checked.

The inch test gets the sharpest example. Its width of 890 shows as 350 hundredths of an inch, and 350 converted back is 889. If a reopened sheet recomputed the width from the displayed number, an OK without any change would lose a tenth of a millimetre. The present lines check 890 and 360 after one sheet that starts from the printer's defaults, so they would not notice such a loss when the start is a device mode. The new lines repeat the trip three times, expect 350 on display each time, and finally expect 890 and 360 again. The gap is the same kind of case: 60 tenths show as 24, and 24 hundredths of an inch come to 60.96 tenths, so the stored 60 has to survive on its own.

For the stock test, the written record has `dmPaperSize` equal to `PAPER_USER_DEFINED + 2` and the form name "Shipping 102 x 102". After reopening, the stock item should stand at 2 and not at 0, the user-defined entry. That fault would be easy to miss through the dimensions alone, because a user-defined size equal to the stock's size writes the same width and height. So I check the paper size and form name once more after the untouched OK, along with the size, darkness and speed parameters.

In the banner test, `Reopen` replaces the hand-written copy and open, with the same mode flags and the same expectation of 40000. At its end I add a read-back of the chosen banner, which should show stock 1 and a height of 45000. That also starts a sheet after the stocks dialog has edited the stock, so the document and the stock list have to agree again.

One gap remains that a single return trip does not reach: a user who changes one thing per visit. The new `ChangesAddUpOverSeveralSheets` sets copies, speed, darkness and width in four successive sheets, and after each one checks the new value together with all the earlier ones. A sheet that fell back to the printer's defaults for anything the user left alone would fail at the second step, where the copies should still be 5. Speed index 4 stands for 6 ips on this printer, so the table keeps the item's value and the parameter's value apart. A final reopened sheet changes the copies to 9 and is cancelled, and the buffer must still be all 0xAB.

Nothing here alters what the sheet does, and the existing expectations remain in place with their values. Item pointers fetched before a close, such as the stock and dimension items, must not be used after a reopen, because the tree is rebuilt. The helper therefore looks each item up again by its id.

@@ -82,7 +82,29 @@
     return h;
   }
 
+  // A new sheet on the device mode the last one wrote, as an application hands it back.
+  void Reopen(HANDLE printer) {
+    in_ = out_;
+    ASSERT_TRUE(CheckDevMode(reinterpret_cast<const THDEVMODE*>(in_.data())));
+    Open(printer, DM_COPY | DM_MODIFY, reinterpret_cast<const DEVMODEW*>(in_.data()));
+  }
+  // Reopens and expects the items (id, value) to be shown, then closes with OK untouched and
+  // expects the parameters `kept` to be written as they were read.
+  void ExpectReadBack(HANDLE printer, const std::vector<std::pair<LONG, LONG>>& shown,
+                      const std::vector<LONG>& kept) {
+    ASSERT_NO_FATAL_FAILURE(Reopen(printer));
+    for (const auto& [id, value] : shown) {
+      POPTITEM item = sheet_.Item(id);
+      ASSERT_NE(item, nullptr) << "item " << id;
+      EXPECT_EQ(item->Sel, value) << "item " << id;
+    }
+    sheet_.Close(CPSUI_OK);
+    ASSERT_TRUE(CheckDevMode(reinterpret_cast<const THDEVMODE*>(out_.data())));
+    for (LONG id : kept) EXPECT_EQ(Param(out_, id), Param(in_, id)) << "parameter " << id;
+  }
+
   std::u16string name_ = u"Labels";
+  std::vector<BYTE> in_;  // the device mode Reopen hands back, kept while its sheet is open
   DOCUMENTPROPERTYHEADER header_{};
   std::vector<BYTE> out_;
   FakeSheet sheet_;
@@ -149,6 +171,11 @@
   const auto* dm = reinterpret_cast<const DEVMODEW*>(out_.data());
   EXPECT_EQ(dm->dmCopies, 5);
   EXPECT_EQ(dm->dmPaperSize, PAPER_USER_DEFINED);
+  // Handed back, the device mode shows what the user chose, and an untouched OK keeps it.
+  ExpectReadBack(printer,
+                 {{IL_ID_COPIES, 5}, {IL_ID_SPEED, 2}, {IL_ID_DARKNESS, 12}, {IL_ID_UNIT, IL_UNIT_INCH},
+                  {IL_ID_WIDTH, 315}},
+                 {P_Quantity, P_Speed, P_Darkness, P_UnitMM, P_PageWidth});
 
   Open(printer);
   sheet_.Set(IL_ID_COPIES, 9);
@@ -189,6 +216,8 @@
   sheet_.Close(CPSUI_OK);
   EXPECT_LE(Param(out_, P_PageWidth), 1040);
   EXPECT_EQ(Param(out_, 311), 60);  // GapLen: 60 tenths, shown as 24 hundredths of an inch and left
+  // Read back, 24 is shown again and the 60 tenths behind it stay.
+  ExpectReadBack(printer, {{IL_ID_UNIT, IL_UNIT_INCH}, {IL_ID_GAP, 24}}, {P_UnitMM, 311});
 }
 
 TEST_F(DocumentSheet, StockChoiceSetsSizeDarknessAndSpeedByValue) {
@@ -210,6 +239,11 @@
   sheet_.Set(IL_ID_STOCK, 2);
   sheet_.Close(CPSUI_OK);
   const auto* dm = reinterpret_cast<const DEVMODEW*>(out_.data());
+  EXPECT_EQ(dm->dmPaperSize, PAPER_USER_DEFINED + 2);
+  EXPECT_EQ(Utf8(std::u16string(dm->dmFormName)), "Shipping 102 x 102");
+  // Handed back, the document is still on its stock, not on a user-defined size.
+  ExpectReadBack(printer, {{IL_ID_STOCK, 2}}, {P_PageWidth, P_PageHeight, P_Darkness, P_Speed});
+  dm = reinterpret_cast<const DEVMODEW*>(out_.data());
   EXPECT_EQ(dm->dmPaperSize, PAPER_USER_DEFINED + 2);
   EXPECT_EQ(Utf8(std::u16string(dm->dmFormName)), "Shipping 102 x 102");
 }
@@ -430,8 +464,7 @@
   EXPECT_EQ(Out()->dmPublic.dmPaperLength, 32767);  // the public field shows what it can
 
   // Read back, the stock of 45000 chosen, and the stocks dialog's Change on it.
-  const std::vector<BYTE> in = out_;
-  Open(printer, DM_COPY | DM_MODIFY, reinterpret_cast<const DEVMODEW*>(in.data()));
+  Reopen(printer);
   EXPECT_EQ(sheet_.Item(IL_ID_HEIGHT)->Sel, 40000);
   sheet_.Set(IL_ID_STOCK, 1);
   EXPECT_EQ(sheet_.Item(IL_ID_HEIGHT)->Sel, 45000);
@@ -450,6 +483,37 @@
   sheet_.Close(CPSUI_OK);
   EXPECT_EQ(datDevLong(Out(), P_PageHeight), 45000);
   EXPECT_EQ(Utf8(std::u16string(Out()->dmPublic.dmFormName)), "Banner 150 x 4500");
+  ExpectReadBack(printer, {{IL_ID_STOCK, 1}, {IL_ID_HEIGHT, 45000}}, {P_PageHeight});
+}
+
+// A document passes through several sheets, each on what the last one wrote: a change to one
+// setting keeps those made before it, and a cancelled sheet writes nothing.
+TEST_F(DocumentSheetKeeps, ChangesAddUpOverSeveralSheets) {
+  HANDLE printer = AddPrinter("LBX203");
+  Open(printer);
+  sheet_.Close(CPSUI_OK);
+  struct Step {
+    const char* what;
+    LONG item, sel;     // the item changed and the value it is given
+    LONG param, value;  // the parameter and the value written for it
+  };
+  const Step steps[] = {
+      {"copies", IL_ID_COPIES, 5, P_Quantity, 5},
+      {"speed", IL_ID_SPEED, 4, P_Speed, 6},  // 6 ips
+      {"darkness", IL_ID_DARKNESS, 12, P_Darkness, 12},
+      {"width", IL_ID_WIDTH, 700, P_PageWidth, 700},
+  };
+  for (size_t i = 0; i < std::size(steps); ++i) {
+    SCOPED_TRACE(steps[i].what);
+    ASSERT_NO_FATAL_FAILURE(Reopen(printer));
+    sheet_.Set(steps[i].item, steps[i].sel);
+    sheet_.Close(CPSUI_OK);
+    for (size_t j = 0; j <= i; ++j) EXPECT_EQ(Param(out_, steps[j].param), steps[j].value) << steps[j].what;
+  }
+  ASSERT_NO_FATAL_FAILURE(Reopen(printer));
+  sheet_.Set(IL_ID_COPIES, 9);
+  sheet_.Close(CPSUI_CANCEL);
+  EXPECT_EQ(out_, std::vector<BYTE>(sizeof(THDEVMODE), 0xAB));
 }
 
 // The stocks dialog edits in place and keeps its edits however it closes: the sheet's list
@@ -552,6 +616,11 @@
   sheet_.Close(CPSUI_OK);
   EXPECT_EQ(Param(out_, P_PageWidth), 890);
   EXPECT_EQ(Param(out_, P_PageHeight), 360);
+  // Nor over several sheets: 890 shows as 350, which converted back would be 889.
+  for (int i = 0; i < 3; ++i)
+    ExpectReadBack(printer, {{IL_ID_UNIT, IL_UNIT_INCH}, {IL_ID_WIDTH, 350}}, {P_PageWidth, P_PageHeight});
+  EXPECT_EQ(Param(out_, P_PageWidth), 890);
+  EXPECT_EQ(Param(out_, P_PageHeight), 360);
 
   HANDLE wide = AddPrinter("PMX600");  // MaxWidth 1056
   Open(wide);
